The tests for reachedTarget and turnedTo mostly place the target or the player at the field's origin. There the own position equals the offset from the target, and the direction from the origin equals the direction from the player. A condition that confused these values could still pass. Please cover both conditions with target and player away from the origin: circle and box, the turn margin including directions near 360°, and planned turns. The box and the turn margin should also be shown to follow an option's target that moves. Existing expectations stay.

Both conditions answer a relative question. reachedTarget asks how far the own player stands from a point, and turnedTo asks how far the own body is turned away from the direction to a point. A test of such a question is only convincing if the two absolute values, the player's position and the target's point, differ from the relative value that is meant. In the present geometry they often coincide.

The circle and box loop makes its condition with targetID FIXED plus the margins of the row, and no x or y is named there. The target therefore stays at its starting point, the origin. With the target at (0, 0), the offset from the target and the own position are the same pair of numbers. An implementation that compared the own coordinates with the margins, and never looked at the target, would satisfy that loop.

The turnedTo margin test has the same property and says so in its comment: seen from the origin the target lies in direction 0, so the angle left to turn is the body direction itself. That makes the numbers easy to read, but it also means that neither the player's position nor the target's direction contributes anything. A test against the body direction alone would give the same answers.

The planned-turn test uses a direction other than 0, since its target is at (0, 20). The player is at (0, 0), however, so the direction from the origin and the direction from the player are both 90. Taking the target's point as if it were an offset from the player would go unnoticed there as well.

One example shows the difference for the box of 1 by 2. With the target at the origin and the player at (0.9, 1.9), the expected answer is true, and a comparison of the bare own coordinates also gives true. With the target at (30, -12) and the player still at (0.9, 1.9), the offset in x is -29.1, so the right answer is false, while the faulty comparison still says true. The new case expects false and exposes it.

The second example is the turn margin, 2 degrees by default. For a target at (10, 10) and a player at (10, -10), the direction to the target is 90. A body direction of 45 is the direction of the target point from the origin, and it must give false because 45 degrees are left to turn. A body direction of 88.1 must give true and 87.9 must give false. In the present arrangement, with direction 0, no such contrast is possible.

I considered running the existing circle and box rows a second time with every position shifted. That fails on the rows that sit exactly on a limit: 0.6 is not exactly representable, and adding it to a larger coordinate and subtracting that coordinate again can give a value slightly above 0.6. The inclusive limits are best pinned down at the origin, where the subtraction is exact. So the existing rows stay as they are, and a separate table uses offsets that are clearly inside or clearly outside.

In that table the circle gets one point with offset (0.4, -0.4), about 0.57 m away, and one with (0.5, -0.5), about 0.71 m away, on either side of the 0.6 default. The box gets an offset of (-0.9, 1.9), which is inside, and one of (1.9, 0.9), which would be inside only if the two margins were swapped. A player at the origin and one at the mirrored point (-30, 12) complete it, since both are far from the target but would suit a calculation with a lost or reversed sign.

The directions near 360° need a case of their own. From (-40, 10.5) the point (10, 10) lies 50 m ahead and 0.5 m to the right, in a direction of about 359.4. A body direction of 1 is then about 1.6 degrees off and passes, while 2 is about 2.6 off and fails. From the other side, 357.6 passes and 357 fails. Here the target's direction lies close to the jump, whereas the present margin test keeps the target at 0 and moves only the body across it.

The option's target is the other source of the point. In the present lines the circle is seen to fail once optionTarget moves to the origin. I continue from that state with a box condition: the player at (-20.5, 8.5) is outside while the target is at the origin, and inside once it returns to (-20, 7), with an offset of (-0.5, 1.5). That offset is about 1.6 m long, so the default circle would reject it and the true answer belongs to the box.

turnedTo documents the same relationship to the option's target, so it gets a matching test. The player stands 10 m below the target and faces 90, which passes. The target then moves to the player's right, into direction 0, and the same body direction fails. After that the body turns to 0 and passes, and finally the player stands beyond the target, which leaves it behind the body. Each step changes one thing, so a stale point or a stale player would show up at a definite line.

For the planned turns I move player and target together, to (-30, 5) and (-30, 25). The difference is still (0, 20), so the direction remains 90 and the body directions and speeds in the loops keep their meaning. The direction from the origin would be about 140. The expected plan is probably sensitive only to the relative position, so the check that some plan has exactly one action should hold as before.

Two tables need an owned fixed target at a given point, so a small fixture function that builds the targetID, x and y parameters is worthwhile. It writes the coordinates with std::to_string, which keeps six decimals, more than these points need. Setting x and y after targetID moves an owned target, as the condition's interface documents, so no direct access to theTarget is necessary. The function can be combined with the margin parameters through the existing with.

I avoid exact limits wherever a direction comes out of a trigonometric function, because equality with 2.0 would then depend on rounding. The values 1.9 and 2.1 degrees off are close enough to catch a wrong margin and far enough apart to be stable. Nothing in the conditions themselves has to change: the new expectations follow from the documented meaning of the margins and of the shared target.

@@ -35,6 +35,10 @@
     return dynamic_cast<ReachedTargetCondition&>(condition);
   }
   static TurnedToCondition& turned(Condition& condition) { return dynamic_cast<TurnedToCondition&>(condition); }
+  // The parameters that give a condition a fixed target of its own at the point.
+  static Parameters fixedAt(Vector const& point) {
+    return {{"targetID", "FIXED"}, {"x", std::to_string(point.x)}, {"y", std::to_string(point.y)}};
+  }
 
   // The lines setTarget writes when a target is already held: deleteOld alone if the condition
   // owns it, deleteOld followed by cannotDelete if it is shared.
@@ -87,6 +91,34 @@
   };
   for (Row const& row : rows) {
     auto condition = make("reachedTarget", with({{"targetID", "FIXED"}}, row.margins));
+    ownAt(row.own);
+    EXPECT_EQ(condition->result(situation), row.result) << row.margins.size() << " at " << row.own;
+  }
+}
+
+// With the target at the origin, as above, the own position and the offset from the target are the
+// same. Here they differ, so the shapes must lie around the target. The rows keep clear of the exact
+// limits, which rounding could miss at these coordinates.
+TEST_F(TargetConditionsTest, ReachedAwayFromTheOrigin) {
+  struct Row {
+    Parameters margins;
+    Vector own;
+    bool result;
+  };
+  Vector const target(30.0, -12.0);
+  Parameters const box = {{"xMargin", "1"}, {"yMargin", "2"}};
+  Row const rows[] = {
+      {{}, Vector(30.4, -12.4), true},    // about 0.57 m away
+      {{}, Vector(30.5, -12.5), false},   // about 0.71 m away
+      {{}, Vector(0.0, 0.0), false},
+      {{}, Vector(-30.0, 12.0), false},
+      {box, Vector(29.1, -10.1), true},
+      {box, Vector(31.9, -11.1), false},  // inside only if the two margins were swapped
+      {box, Vector(30.0, -14.1), false},
+      {box, Vector(0.9, 1.9), false},     // inside the same box around the origin
+  };
+  for (Row const& row : rows) {
+    auto condition = make("reachedTarget", with(fixedAt(target), row.margins));
     ownAt(row.own);
     EXPECT_EQ(condition->result(situation), row.result) << row.margins.size() << " at " << row.own;
   }
@@ -155,6 +187,15 @@
   condition.reset();
   EXPECT_EQ(optionTarget.id, VectorTargetId::FIXED);
 
+  // The box follows the target as well. The target is at the origin by now; back at (-20, 7) it is
+  // about 1.6 m from the player, which the box takes in and the default circle would not.
+  auto box = make("reachedTarget", {{"xMargin", "1"}, {"yMargin", "2"}});
+  box->setTarget(&optionTarget);
+  ownAt(Vector(-20.5, 8.5));
+  EXPECT_FALSE(box->result(situation));
+  optionTarget.value = Vector(-20.0, 7.0);
+  EXPECT_TRUE(box->result(situation));
+
   // A null target from the option, or an undefined point, is never reached.
   auto none = make("reachedTarget", {{"xMargin", "1000"}, {"yMargin", "1000"}});
   // Margins of 1000 would easily take in the own position, so the false result is due to the null
@@ -201,6 +242,36 @@
   EXPECT_FALSE(condition->result(situation));
 }
 
+// The direction to the target is taken from the player and not from the field's origin. The point
+// (10, 10) lies in direction 45 from the origin, 90 from (10, -10), 180 from (30, 10) and about
+// 359.4 from (-40, 10.5), where the margin reaches across 360.
+TEST_F(TargetConditionsTest, TurnedToMeasuresFromThePlayer) {
+  struct Row {
+    Vector own;
+    double bodyDir;
+    bool result;
+  };
+  Row const rows[] = {
+      {Vector(0.0, 0.0), 45.0, true},
+      {Vector(10.0, -10.0), 88.1, true},
+      {Vector(10.0, -10.0), 87.9, false},
+      {Vector(10.0, -10.0), 91.9, true},
+      {Vector(10.0, -10.0), 92.1, false},
+      {Vector(10.0, -10.0), 45.0, false},  // the direction from the origin
+      {Vector(30.0, 10.0), 181.9, true},
+      {Vector(30.0, 10.0), 0.0, false},    // the target is straight behind
+      {Vector(-40.0, 10.5), 1.0, true},
+      {Vector(-40.0, 10.5), 2.0, false},
+      {Vector(-40.0, 10.5), 357.6, true},
+      {Vector(-40.0, 10.5), 357.0, false},
+  };
+  for (Row const& row : rows) {
+    auto condition = make("turnedTo", fixedAt(Vector(10.0, 10.0)));
+    ownAt(row.own, row.bodyDir);
+    EXPECT_EQ(condition->result(situation), row.result) << row.own << " body " << row.bodyDir;
+  }
+}
+
 // Seen from the origin the target lies in direction 0, so the angle left to turn is the body
 // direction, measured the short way round: 358.1 is 1.9 off and passes, 357.9 is 2.1 off and
 // fails. An angle equal to the margin passes, as 2.0 and, with turnMargin 10, 350 show. A negative
@@ -229,12 +300,14 @@
 // many actions, not at most that many. A plan of no action or of more than three must therefore
 // give false for steps 1 to 3.
 TEST_F(TargetConditionsTest, InStepsCountsThePlannedTurns) {
-  VectorTarget target(pool, formation, Vector(0.0, 20.0));
+  // The target lies in direction 90 from the player, but in about 140 from the field's origin.
+  Vector const own(-30.0, 5.0);
+  VectorTarget target(pool, formation, Vector(-30.0, 25.0));
   int matches[3] = {0, 0, 0};
   for (double bodyDir : {90.0, 88.0, 30.0, 0.0, 270.0, 200.0}) {
     for (double speed : {0.0, 0.6}) {
       situation = Situation(100, 100, PLAY_ON);
-      Player myself = seenPlayer(ME, Vector(0.0, 0.0), Vector(speed, 0.0));
+      Player myself = seenPlayer(ME, own, Vector(speed, 0.0));
       myself.bodyDir = myself.faceDir = bodyDir;
       put(myself);
       // The expected plan is made on a copy, so the counter and body direction checked below show
@@ -276,6 +349,22 @@
   }
 }
 
+// turnedTo keeps the pointer to the option's target too and reads the point anew at each result()
+// call. Each step below changes one thing: the target, the body direction, the own position.
+TEST_F(TargetConditionsTest, TurnedToFollowsTheOptionsTarget) {
+  VectorTarget optionTarget(pool, formation, Vector(-20.0, 7.0));
+  auto condition = make("turnedTo");
+  condition->setTarget(&optionTarget);
+  ownAt(Vector(-20.0, -3.0), 90.0);
+  EXPECT_TRUE(condition->result(situation));
+  optionTarget.value = Vector(-10.0, -3.0);  // now in direction 0
+  EXPECT_FALSE(condition->result(situation));
+  ownAt(Vector(-20.0, -3.0), 0.0);
+  EXPECT_TRUE(condition->result(situation));
+  ownAt(Vector(0.0, -3.0), 0.0);  // past the target, which is behind the body
+  EXPECT_FALSE(condition->result(situation));
+}
+
 // An unknown body direction must not count as facing the target.
 TEST_F(TargetConditionsTest, UndefinedBodyDirectionIsNotTurned) {
   auto condition = make("turnedTo", {{"x", "10"}, {"targetID", "FIXED"}, {"turnMargin", "5"}});
